When a form gives a listing entry's name to a control of the wrong class, ListingBinding accepts any widget for one-line texts, check boxes and drop-downs, then uses it as the class it expected, which is undefined behaviour. An option pair with only one of its buttons present can also be bound. Such a mistake in a form should never reach the user's listing: a debug build should stop on it, and a release build should leave the entry or pair out, neither shown nor read, like one whose page is not made yet. Forms with the right controls must behave as they do today.

The binding does its work in two stages. The constructor finds a control for each listing entry and keeps it as a bare `QObject*`, and later `show()` and `read()` cast that pointer, for every kind but a colour, to the class that the entry's kind implies. The class is therefore decided in two places, and nothing makes them agree.

For option buttons and bodies the two stages happen to match, because the constructor asks for a `QRadioButton` or a `QTextDocument` and gets null for anything else. For the remaining kinds it does not ask. The `default` case looks up a plain `QWidget`, and its comment admits that the later cast is unchecked and that the form must use the matching class. That is a rule the code could enforce itself, because `Controls::find()` already goes through `qobject_cast`.

Take the check box entry `Check3_0` and a form where a `QLabel` carries that name by mistake. Today `find<QWidget>` returns the label, so `b.control` is not null and the entry is bound. `show()` then runs `static_cast<QCheckBox*>` on the label and hands the result to `setCheck()`, and `read()` passes the same bad pointer to `check()`. Both are undefined behaviour, and the value that ends up in the listing could be anything.

With the new lookup the constructor asks for a `QCheckBox` under that name and gets null. In a debug build an assertion reports a control of the wrong class right there. In a release build the entry is not appended, so `show()` passes it by and `read()` does not touch its field. If the listing came in with the value 2 for that flag, it still holds 2 afterwards. That is the treatment a control on a page not made yet already gets, and it is the safest result I can give the user's data.

The smallest fix would be to replace the single `QWidget` lookup with three typed ones and keep the casts as they are. It would work today, but the class of each kind would still be written once in the constructor, again in `show()` and again in `read()`. The next person to change a control's class would have to find all three. I prefer to state the relation once, as a compile-time mapping from `Kind` to a class, and to let both the lookup and the casts take the class from it.

I also considered a `std::variant` of the pointer types in `Binding`, with `show()` and `read()` visiting it. That would remove the casts altogether, but it would also replace both switches with visitor types and turn two readable functions into something much larger. The switches over the entry's kind are fine as they are; only the casts inside them are weak. A small member template on `Binding`, which casts to the class mapped to a given kind and asserts that the entry is of that kind, solves the problem and leaves the control flow alone.

Null from the lookup has two meanings that I need to keep apart. A missing control is normal, since the window makes pages later and a binding made earlier simply lacks them. A control that is there but of another class is a programming error. So the lookup helper checks, when the typed search gives null, whether any object at all has that name, and asserts only if one does. An absent page still passes silently.

Because the helper serves all kinds, the assertion also covers bodies and option buttons. Today a wrong object under a body's key is silently treated as missing; from now on a debug build stops on it, while a release build still leaves it out. Colour entries are looked up as plain `QObject`, because the coloured box may be a text document, so any object under the box's name satisfies that lookup and the assertion can never fire for them. I leave that as it is, since `setBackground()` is declared for any `QObject`.

The option pair needs a separate decision. The constructor asserts that both buttons are found or both are missing, but in a release build the assertion is gone and the first button alone decides. If the button with last digit 0 is there and the one with 1 is not, the pair is bound with a null `second`, and `show()` passes that null into `setOption()`. The widget helpers are documented to leave a null widget alone, so this probably does not crash, but a single button cannot represent both choices, and a read from it is not trustworthy.

So I skip the pair when its second button is missing. In that example the assertion still stops a debug build, and a release build now moves on without a binding, so the pair's field keeps its loaded value. The opposite half, where only the second button exists, is already rejected by the check on `b.control` after the switch. Together the two checks mean that a bound pair has both its buttons, and I can store `second` as a `QRadioButton*`, which needs no cast later.

I also want the constructor's switch to list `Text`, `Check` and `Choice` explicitly instead of sending them through `default`. With every kind named, a compiler that warns about unhandled enumerators can point at the constructor when a new kind appears. Today such a kind would be bound as an arbitrary widget without a word. The mapping helps here too: looking up a kind that has no class assigned does not compile.

For a correct form nothing should change. The same controls are found under the same names, subclasses of the expected classes still pass `qobject_cast`, and bindings are appended in the same order. The conversions called by `show()` and `read()` and the values passed to them stay the same; only the way the pointer gets its type differs. The public interface does not move either, so the main window and the tests that build a `ListingBinding` from `Controls` need no adjustment.

The comments have to follow. The warning about unchecked casts in the constructor becomes false, and so does the remark that the first button alone decides whether the pair is bound. The reason for looking up a coloured box as a `QObject` is still valid, but it belongs next to the mapping, where that class is now chosen.

Tests should first pin down the round trip on a complete form: show a listing with distinct values, read it into an empty one, and compare. The two mistakes need a build without assertions, because a debug build is meant to stop on them. One case is a small form with a label named `Check3_0`, where a flag value of 2 survives `show()` followed by `read()`. The other is a form holding only the first button of a pair, where the pair's field keeps its value. A form with none of the controls should pass in both builds and leave the listing untouched.

@@ -3,7 +3,8 @@
  * of listing entries once and keeps a pairing for each entry whose control it finds; show() and
  * read() then walk that same list in opposite directions, choosing the conversion by the entry's
  * kind. The controls stay owned by the window, so a binding must not be used after they are gone,
- * and controls made later need a new binding.
+ * and controls made later need a new binding. ControlClass says which class of control shows which
+ * kind of entry, for the lookup and the conversions alike.
  */
 #include "ui/ListingBinding.h"
 
@@ -40,14 +41,42 @@
     return key;
 }
 
+// The class of control that shows an entry of each kind. The constructor looks a control up as this
+// class, and show() and read() cast it back to the same one.
+template <Kind K> struct ControlClass;
+template <> struct ControlClass<Kind::Text> { using Type = QLineEdit; };
+template <> struct ControlClass<Kind::Body> { using Type = QTextDocument; };
+// A plain QObject because the coloured box may be a text document, which is no widget.
+template <> struct ControlClass<Kind::BackColor> { using Type = QObject; };
+template <> struct ControlClass<Kind::Check> { using Type = QCheckBox; };
+template <> struct ControlClass<Kind::Choice> { using Type = QComboBox; };
+template <> struct ControlClass<Kind::Option> { using Type = QRadioButton; };
+template <Kind K> using ControlOf = typename ControlClass<K>::Type;
+
+// The control named `name` for an entry of kind K, or null when the form does not hold it (yet).
+// An object of another class under that name is a mistake in the form: a debug build stops on it, a
+// release build treats the control as missing.
+template <Kind K> ControlOf<K>* findControl(const Controls& controls, const QString& name) {
+    ControlOf<K>* control = controls.find<ControlOf<K>>(name);
+    Q_ASSERT_X(control || !controls.find<QObject>(name), "ListingBinding",
+               "a control of the wrong class");
+    return control;
+}
+
 } // namespace
 
 // Defined here and only declared in the header, which is why the destructor is defaulted in this
 // file, where the type is complete.
 struct ListingBinding::Binding {
     const ListingEntry* entry; // in listingEntries(), which lives as long as the program
-    QObject* control;          // a widget, or a body's document
-    QWidget* second = nullptr; // the second button of an option pair
+    QObject* control;          // of the class ControlOf gives for the entry's kind
+    QRadioButton* second = nullptr; // the second button of an option pair, null for other kinds
+
+    // The control as the class it was looked up as; K must be the entry's kind.
+    template <Kind K> ControlOf<K>* as() const {
+        Q_ASSERT(entry->kind == K);
+        return static_cast<ControlOf<K>*>(control);
+    }
 };
 
 ListingBinding::ListingBinding(const Controls& controls) {
@@ -58,25 +87,28 @@
             // One binding per pair, on its first button.
             if (e.index != 0)
                 continue;
-            // The first button alone decides below whether the pair is bound, so both must be
-            // found or both be missing.
-            b.control = controls.find<QRadioButton>(e.key);
-            b.second = controls.find<QRadioButton>(secondButton(e.key));
+            b.control = findControl<Kind::Option>(controls, e.key);
+            b.second = findControl<Kind::Option>(controls, secondButton(e.key));
             Q_ASSERT_X(bool(b.control) == bool(b.second), "ListingBinding", "half an option pair");
+            // One button cannot stand for the pair's field, so half a pair is left out whole; a
+            // missing first button is caught below.
+            if (!b.second)
+                continue;
             break;
         case Kind::BackColor:
-            // Looked up as a plain QObject because the coloured box may be a text document, which
-            // is no widget.
-            b.control = controls.find<QObject>(colouredBox(e.key));
+            b.control = findControl<Kind::BackColor>(controls, colouredBox(e.key));
             break;
         case Kind::Body:
-            b.control = controls.find<QTextDocument>(e.key);
+            b.control = findControl<Kind::Body>(controls, e.key);
             break;
-        default:
-            // Found as any widget; show() and read() later cast it by the entry's kind without a
-            // check, so the form must use the matching class for the key: a QLineEdit for Text, a
-            // QCheckBox for Check, a QComboBox for Choice.
-            b.control = controls.find<QWidget>(e.key);
+        case Kind::Text:
+            b.control = findControl<Kind::Text>(controls, e.key);
+            break;
+        case Kind::Check:
+            b.control = findControl<Kind::Check>(controls, e.key);
+            break;
+        case Kind::Choice:
+            b.control = findControl<Kind::Choice>(controls, e.key);
             break;
         }
         if (b.control)
@@ -91,23 +123,22 @@
     for (const Binding& b : m_bindings) {
         switch (b.entry->kind) {
         case Kind::Text:
-            setText(static_cast<QLineEdit*>(b.control), b.entry->text(listing));
+            setText(b.as<Kind::Text>(), b.entry->text(listing));
             break;
         case Kind::Body:
-            BodyEditor::setBody(static_cast<QTextDocument*>(b.control), b.entry->text(listing));
+            BodyEditor::setBody(b.as<Kind::Body>(), b.entry->text(listing));
             break;
         case Kind::BackColor:
             setBackground(b.control, b.entry->number(listing));
             break;
         case Kind::Check:
-            setCheck(static_cast<QCheckBox*>(b.control), b.entry->number(listing));
+            setCheck(b.as<Kind::Check>(), b.entry->number(listing));
             break;
         case Kind::Choice:
-            setChoice(static_cast<QComboBox*>(b.control), b.entry->number(listing));
+            setChoice(b.as<Kind::Choice>(), b.entry->number(listing));
             break;
         case Kind::Option:
-            setOption(static_cast<QRadioButton*>(b.control), static_cast<QRadioButton*>(b.second),
-                      b.entry->number(listing));
+            setOption(b.as<Kind::Option>(), b.second, b.entry->number(listing));
             break;
         }
     }
@@ -123,23 +154,22 @@
         const ListingEntry& e = *b.entry;
         switch (e.kind) {
         case Kind::Text:
-            e.text(listing) = static_cast<const QLineEdit*>(b.control)->text();
+            e.text(listing) = b.as<Kind::Text>()->text();
             break;
         case Kind::Body:
-            e.text(listing) = BodyEditor::body(static_cast<const QTextDocument*>(b.control));
+            e.text(listing) = BodyEditor::body(b.as<Kind::Body>());
             break;
         case Kind::BackColor:
             e.number(listing) = backColour(b.control);
             break;
         case Kind::Check:
-            e.number(listing) = check(static_cast<const QCheckBox*>(b.control));
+            e.number(listing) = check(b.as<Kind::Check>());
             break;
         case Kind::Choice:
-            e.number(listing) = choice(static_cast<const QComboBox*>(b.control));
+            e.number(listing) = choice(b.as<Kind::Choice>());
             break;
         case Kind::Option:
-            e.number(listing) = option(static_cast<const QRadioButton*>(b.control),
-                                       static_cast<const QRadioButton*>(b.second));
+            e.number(listing) = option(b.as<Kind::Option>(), b.second);
             break;
         }
     }
